The joystick tests choose the device with in_joystickNo, but the fixture is built around a single virtual device, and no test shows that the number decides which of several devices is read. If the input layer opened the wrong device, or mixed input from two, the suite would not notice. We want tests with two devices attached. They should show that the chosen one gives its keys, that the other stays silent, and that switching back and forth works, including between a joystick and a game controller. Existing joystick tests must keep their results.

The need comes from how attach works today. It attaches one virtual device, opens it, writes its index into in_joystickNo, calls IN_Reopen and drains the queue. Its comment speaks of a device at index 0, and the rest of the helper fits that picture. The cvar is always set, but with one device there is nothing to choose between, so a layer that ignored the number and opened the first device would pass just as well.

A test of the choice needs three things from the fixture: two devices alive at once, a way to point the layer at either of them after both are attached, and a clean teardown of both. Today attach chooses a device only at the moment it attaches it. Going back to an earlier device would mean repeating the cvar writes, the IN_Reopen call and the draining pump inside the test body.

The teardown is the first place where a second device goes wrong. TearDown closes the handles and then detaches by the indexes recorded when each device was attached. An SDL device index is only a position in the current list, so it changes when other devices come and go. Suppose the two devices were recorded at 0 and 1. Detaching 0 moves the second device to index 0, and the following call with 1 then names no device. The second device stays attached until the joystick subsystem itself quits.

Instance IDs do not have this problem, because SDL keeps an instance ID for as long as the device is attached. So I record the SDL_JoystickID of each device in virtualIds_ and look up its current index when an index is needed. In the same example, the teardown finds the first device at 0 and detaches it, then finds the second at 0 as well and detaches that. With a single device the lookup gives the index that is recorded today, so the existing tests detach the same device as before.

Detaching the recorded indexes in reverse order would also be enough for the teardown when SDL appends new devices to its list. It would not help a test that wants to choose the first device again after the second has arrived, because an SDL that lists a new device ahead of the old one makes the recorded index of the first stale. One lookup, deviceIndex, serves both uses and assumes nothing about the order. It is a short loop over SDL_NumJoysticks, and it returns -1 when the device is not in the list.

Choosing a device becomes a helper of its own, choose. It looks up the index, sets in_joystick to 1 and in_joystickNo to that index, reopens the input layer and drops whatever the reopening queues. These are the steps attach ends with now, in the same order, so attach calls choose and still leaves the newest device as the one being read. If the handle belongs to no attached device, an assertion reports that, and the cvar does not receive a meaningless -1.

The reference count on the joystick subsystem needs more care. The present comment says that the input layer's restarts quit the joystick part, and that the test's own reference keeps the device and its handle alive. One reference per attached device is enough while each attach brings one reopening. A test that switches devices reopens the layer more often than it attaches, and if a restart gives up more references than it takes, the devices could disappear in the middle of the test.

I have not settled from these lines whether the layer's counting is balanced, so the fixture should work in either case. A small helper, holdJoysticks, takes one reference and counts it in joystickRefs_. Both attach and choose call it, so every reopening made through choose has a reference of its own. An attach therefore takes two references where it took one. TearDown already gives back as many as joystickRefs_ holds, so its loop needs no change.

The first new test attaches two flight sticks of the same shape: two axes, two buttons and one hat. Identical shapes matter here, because a difference in axis or button counts could otherwise hide a mix-up between the two. It goes through three choices: the second stick, then the first, then the second again. The return to the second stick catches a layer that switches once and then stays with that device.

For each choice the test first moves the other stick: button 0 down, the hat to the left and axis 0 at -20000. It expects an empty queue. While those inputs are still held, it presses button 1 on the chosen stick and expects key 186 down, which is 185 + 1. Then it pushes axis 0 of the chosen stick to -20000 and expects key 134, KEY_LEFTARROW, down. Since the other stick's button 0 would give key 185, input from the wrong device shows up as a different key number and not just as an extra event.

To make that concrete, take a layer that always opens device 0, with the sticks listed at 0 and 1. A test that attaches a single stick sets in_joystickNo to 0, so this layer passes it. In the new test the second stick is chosen with in_joystickNo at 1, and button 0 of the first stick goes down. The faulty layer queues key 185 where the test expects nothing, so the fault becomes a failure.

Both sticks return to rest at the end of each round. The chosen stick's releases are checked one at a time, button first and then axis, so the test does not depend on the order of the two within one pump. I do not test what happens to a key that is held while the device changes. Whether the layer should then send a release is a separate question, and these lines do not answer it.

The second new test puts a game controller beside a flight stick, because the two kinds of device give different key numbers for their first button: 340 for the controller and 185 for the joystick. With the controller chosen, the stick's button must give nothing and the A button must give key 340. After choose goes back to the stick, the A button must be silent and the stick must give key 185. This would expose a layer that keeps reading the controller after a reopening.

The controller's triggers must be set to rest first, because a virtual axis starts at its middle, which reads as a half-pressed trigger. The existing controller test does the same before its checks. The opening comment of the tests should mention the choice among devices, and the comment above attach should no longer promise index 0. Only test code is involved, and the existing cases keep their expectations.

@@ -3,7 +3,7 @@
 // mouse and joystick-axis events; key translation on any layout, the console keys,
 // text input, CTRL letters, repeats, mouse buttons and wheel, window events and the
 // restart after a resize, and virtual joysticks and game controllers for the axes,
-// buttons and hats.
+// buttons and hats, and for the choice of one device among several.
 #include <SDL.h>
 
 #include <string>
@@ -74,7 +74,7 @@
     IN_SetWindowFocusForTests(-1);
     CL_SetInputPeers(nullptr);
     for (SDL_Joystick* stick : virtualSticks_) SDL_JoystickClose(stick);
-    for (int32_t index : virtualIndexes_) SDL_JoystickDetachVirtual(index);
+    for (SDL_JoystickID id : virtualIds_) SDL_JoystickDetachVirtual(deviceIndex(id));
     for (; joystickRefs_ > 0; joystickRefs_--) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -139,31 +139,50 @@
     event.wheel.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
-  // A virtual device at index 0, opened again by the input layer with in_joystick 1.
+  // A reference of the test's own: the input layer's restarts quit the joystick part,
+  // which would otherwise take the virtual devices (and their handles) with it. Taken
+  // anew for each reopening, so that a test may switch devices as often as it likes.
+  void holdJoysticks() {
+    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    joystickRefs_++;
+  }
+  // Where SDL lists the device now (other devices coming and going can move it); -1
+  // when it is not attached.
+  static int32_t deviceIndex(SDL_JoystickID id) {
+    for (int32_t i = 0; i < SDL_NumJoysticks(); i++) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  // Makes an attached device the one the input layer reads, with in_joystick 1.
+  void choose(SDL_Joystick* stick) {
+    holdJoysticks();
+    const int32_t index = deviceIndex(SDL_JoystickInstanceID(stick));
+    ASSERT_GE(index, 0) << "the device is not attached";
+    Cvar_AssignString("in_joystick", "1");
+    Cvar_AssignString("in_joystickNo", std::to_string(index).c_str());
+    PrintedBy([] { IN_Reopen(); });
+    pumped();
+  }
+  // A new virtual device, chosen at once; those attached before it stay attached.
   SDL_Joystick* attach(SDL_JoystickType type, int32_t axes, int32_t buttons, int32_t hats) {
     // SDL drops joystick input while no window has the keyboard focus, which an
     // offscreen window never gets.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // A reference of the test's own: the input layer's restarts quit the joystick part,
-    // which would otherwise take the virtual device (and this handle) with it.
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    joystickRefs_++;
+    holdJoysticks();
     const int32_t index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
     EXPECT_GE(index, 0) << SDL_GetError();
-    virtualIndexes_.push_back(index);
+    virtualIds_.push_back(SDL_JoystickGetDeviceInstanceID(index));
     SDL_Joystick* stick = SDL_JoystickOpen(index);
     EXPECT_NE(stick, nullptr) << SDL_GetError();
     virtualSticks_.push_back(stick);
-    Cvar_AssignString("in_joystick", "1");
-    Cvar_AssignString("in_joystickNo", std::to_string(index).c_str());
-    PrintedBy([] { IN_Reopen(); });
-    pumped();
+    choose(stick);
     return stick;
   }
 
   SDL_Window* window_ = nullptr;
   std::vector<SDL_Joystick*> virtualSticks_;
-  std::vector<int32_t> virtualIndexes_;
+  std::vector<SDL_JoystickID> virtualIds_;
   int32_t joystickRefs_ = 0;
 };
 
@@ -432,6 +451,45 @@
   EXPECT_TRUE(pumped().empty());
 }
 
+TEST_F(SdlInput, TheJoystickNumberPicksTheOneDeviceThatIsRead) {
+  SDL_Joystick* first = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 1);
+  SDL_Joystick* second = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 1);
+  struct Case {
+    const char* name;
+    SDL_Joystick* chosen;
+    SDL_Joystick* other;
+  };
+  const std::vector<Case> cases = {
+      {"the second", second, first},
+      {"back to the first", first, second},
+      {"the second again", second, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(c.chosen);
+    EXPECT_EQ(Cvar_ReadInteger("in_joystickNo"), deviceIndex(SDL_JoystickInstanceID(c.chosen)));
+    // Whatever the other one does gives nothing.
+    SDL_JoystickSetVirtualButton(c.other, 0, 1);
+    SDL_JoystickSetVirtualHat(c.other, 0, SDL_HAT_LEFT);
+    SDL_JoystickSetVirtualAxis(c.other, 0, -20000);
+    EXPECT_TRUE(pumped().empty());
+    // The chosen one gives its own keys, and no others, while the other is held.
+    SDL_JoystickSetVirtualButton(c.chosen, 1, 1);
+    EXPECT_EQ(pumped(), std::vector<Event>{key(185 + 1, 1)});
+    SDL_JoystickSetVirtualAxis(c.chosen, 0, -20000);
+    EXPECT_EQ(pumped(), std::vector<Event>{key(KEY_LEFTARROW, 1)});
+    // Both at rest again for the next choice.
+    SDL_JoystickSetVirtualButton(c.chosen, 1, 0);
+    EXPECT_EQ(pumped(), std::vector<Event>{key(185 + 1, 0)});
+    SDL_JoystickSetVirtualAxis(c.chosen, 0, 0);
+    EXPECT_EQ(pumped(), std::vector<Event>{key(KEY_LEFTARROW, 0)});
+    SDL_JoystickSetVirtualButton(c.other, 0, 0);
+    SDL_JoystickSetVirtualHat(c.other, 0, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualAxis(c.other, 0, 0);
+    EXPECT_TRUE(pumped().empty());
+  }
+}
+
 TEST_F(SdlInput, AGameControllerGivesPadKeysOrAnalogAxesForBoundMoves) {
   SDL_Joystick* stick = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   // Triggers at rest (a virtual axis starts at its middle, half pressed as a trigger).
@@ -466,6 +524,28 @@
   EXPECT_EQ(pumped(), (std::vector<Event>{{INPUT_EVENT_JOYSTICK_AXIS, 1, 0}}));
 }
 
+TEST_F(SdlInput, AGameControllerBesideAJoystickIsReadOnlyWhileChosen) {
+  SDL_Joystick* stick = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 1, 1, 0);
+  SDL_Joystick* pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  // Triggers at rest, as a virtual axis starts half pressed.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  pumped();
+  SDL_JoystickSetVirtualButton(stick, 0, 1);
+  EXPECT_TRUE(pumped().empty());
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(pumped(), std::vector<Event>{key(340, 1)});
+  SDL_JoystickSetVirtualButton(stick, 0, 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+  pumped();
+  // The joystick chosen: the same presses, and a joystick key instead of the pad's.
+  choose(stick);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_TRUE(pumped().empty());
+  SDL_JoystickSetVirtualButton(stick, 0, 1);
+  EXPECT_EQ(pumped(), std::vector<Event>{key(185, 1)});
+}
+
 TEST_F(SdlInput, TheJoystickIsClosedWhenItIsTurnedOff) {
   SDL_Joystick* stick = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   Cvar_AssignString("in_joystick", "0");
